ReadAllFrames is hard to follow because its frame arithmetic keeps switching between signed and unsigned types. The millisecond limit is guarded by a hand-written division test, the resulting total is clamped to a bound it can never exceed, and the mono loop trims the vector in two separate branches after a read. Please make the frame bookkeeping read plainly, so that the limit and the short-read handling can be checked at a glance. Callers must notice no difference: the same frames in the same vectors, the same handling of absurd header values, and the same behaviour when a read stops early.

ReadAllFrames first works out how many frames to read, then decodes them in chunks. The first step starts from info_.frames, which is a signed sf_count_t, and turns it into a uint64_t called n. It then computes an unsigned cap from limitMs and the sample rate, takes the smaller of the two, and finally converts the result back to sf_count_t as total. A reader has to check each conversion to be sure that none of them loses anything.

The last of those conversions is also misleading. It clamps n to the largest sf_count_t before the cast, which suggests that n could be larger. It cannot be: n begins either as zero or as a positive sf_count_t, and the only later assignment takes a minimum. If the count stays signed from the start, that clamp has no reason to exist and the question does not arise.

The cap itself is the other awkward part. It tests limitMs against the maximum uint64_t divided by rate, needs rate != 0 in the same condition to avoid dividing by zero, and packs the test and both outcomes into one conditional expression. SaturatingAdd, which sits among the file's helpers, already detects overflow with __builtin_add_overflow. The multiplying counterpart, __builtin_mul_overflow, says the same thing directly, so I want a small helper, FramesIn, next to SaturatingAdd. It takes the milliseconds and the sample rate and returns a signed frame count.

The two forms agree for every input. With positive rate, limitMs is greater than the truncated quotient exactly when the product does not fit in a uint64_t, which is what the builtin reports. When the product does fit, dividing it by 1000 always gives a value within sf_count_t, so the cast in the helper is safe. On overflow the present code uses the uint64_t maximum as the cap and the helper returns the sf_count_t maximum. Neither can lower a count that came from info_.frames. A rate of zero or below gives zero frames in both.

Some values make this concrete. With info_.frames at 100000, a sample rate of 48000 and limitMs at 500, the product is 24000000 and the cap is 24000, so total is 24000 before and after. With limitMs at 2 to the power 63 and a rate of 44100, the product overflows and total stays at 100000 in both versions. With a negative info_.frames, n starts at zero today, and std::max with zero gives the same starting value for total.

In the stereo loop, both vectors are resized to index + got, which zero-fills the new elements, and each element is then overwritten through a subscript that contains another cast. Appending with push_back expresses the same thing without the index arithmetic. It relies on each vector holding exactly index elements at the top of the loop, which is true because both are cleared first and each pass appends got samples to each of them. The cost is a capacity check per sample in place of the zero fill. That is acceptable here because this class is meant for loader threads, not for the audio thread.

The mono loop should not use the same approach. It reads straight into the vector, so the storage has to exist before the call, and a scratch buffer would only add a copy. What can be simplified is the trimming afterwards. Today a result of zero or less shrinks the vector to index and breaks, while a short positive result shrinks it to index + got in a separate branch. If got is clamped to the range from 0 to want, one resize to index + got covers both cases, and the loop then ends when got is zero.

For example, with index at 1000 and want at 500, the vector holds 1500 elements before the read. If 200 frames arrive, it ends up with 1200 elements either way. If the library returns -1, the present code resizes to 1000 and breaks; the clamp turns -1 into 0, so the new code also resizes to 1000 and breaks. A full read makes the resize a no-op. I want the same clamp in the stereo loop so that both loops treat the result of ReadFrames alike, even though the check there is already correct.

The reservation is computed from the same expression for the left and right vectors, so I would compute it once and use it for both. The amount is unchanged, and it is still limited by kReserveLimitFrames, so a header that overstates its length still cannot force a large allocation up front. The signature of ReadAllFrames stays as it is. The convolution reverb takes its result as whether the read was complete, and the sample manager passes a millisecond limit for encrypted samples; neither needs to change.

Tests should pin down the behaviour rather than the new form. Useful cases are a limit that cuts a file at the expected frame, a limit so large that the multiplication overflows and the whole file is still read, and a mono and a stereo file that each hold fewer frames than their header claims. For the short files, the vector sizes should equal the number of frames that really arrived, and in the stereo case left and right should have the same length.

@@ -45,6 +45,17 @@
         return b > 0 ? std::numeric_limits<sndfile::sf_count_t>::max()
                      : std::numeric_limits<sndfile::sf_count_t>::min();
     return sum;
+}
+
+// Frames that the given milliseconds take at samplerate: 0 without a usable
+// rate, the largest count instead of wrapping for absurd header values.
+sndfile::sf_count_t FramesIn(uint64_t milliseconds, int samplerate) {
+    if (samplerate <= 0)
+        return 0;
+    uint64_t product;
+    if (__builtin_mul_overflow(milliseconds, static_cast<uint64_t>(samplerate), &product))
+        return std::numeric_limits<sndfile::sf_count_t>::max();
+    return static_cast<sndfile::sf_count_t>(product / 1000);
 }
 
 // Why a library file found in a shared folder must not be loaded; empty when
@@ -278,35 +289,26 @@
     const int channels = info_.channels;
     if (channels != 1 && channels != 2)
         return false;
-    uint64_t n = info_.frames > 0 ? static_cast<uint64_t>(info_.frames) : 0;
-    if (limitMs > 0) {
-        const uint64_t rate = info_.samplerate > 0 ? static_cast<uint64_t>(info_.samplerate) : 0;
-        // Saturate instead of wrapping for absurd header values.
-        const uint64_t cap = rate != 0 && limitMs > std::numeric_limits<uint64_t>::max() / rate
-                                 ? std::numeric_limits<uint64_t>::max()
-                                 : limitMs * rate / 1000;
-        n = std::min(n, cap);
-    }
-    const auto total =
-        static_cast<sndfile::sf_count_t>(std::min<uint64_t>(n, std::numeric_limits<sndfile::sf_count_t>::max()));
+    sndfile::sf_count_t total = std::max<sndfile::sf_count_t>(info_.frames, 0);
+    if (limitMs > 0)
+        total = std::min(total, FramesIn(limitMs, info_.samplerate));
+    const auto reserved = static_cast<size_t>(std::min(total, kReserveLimitFrames));
 
     left.clear();
-    left.reserve(static_cast<size_t>(std::min(total, kReserveLimitFrames)));
+    left.reserve(reserved);
     sndfile::sf_count_t index = 0;
     if (channels == 2) {
         right.clear();
-        right.reserve(static_cast<size_t>(std::min(total, kReserveLimitFrames)));
+        right.reserve(reserved);
         float scratch[kStereoChunkFrames * 2];
         while (index < total) {
             const sndfile::sf_count_t want = std::min(kStereoChunkFrames, total - index);
-            const sndfile::sf_count_t got = std::min(ReadFrames(scratch, want), want);
-            if (got <= 0)
+            const sndfile::sf_count_t got = std::clamp<sndfile::sf_count_t>(ReadFrames(scratch, want), 0, want);
+            if (got == 0)
                 break;
-            left.resize(static_cast<size_t>(index + got));
-            right.resize(static_cast<size_t>(index + got));
             for (sndfile::sf_count_t i = 0; i < got; ++i) {
-                left[static_cast<size_t>(index + i)] = scratch[2 * i];
-                right[static_cast<size_t>(index + i)] = scratch[2 * i + 1];
+                left.push_back(scratch[2 * i]);
+                right.push_back(scratch[2 * i + 1]);
             }
             index += got;
         }
@@ -314,13 +316,12 @@
         while (index < total) {
             const sndfile::sf_count_t want = std::min(kMonoChunkFrames, total - index);
             left.resize(static_cast<size_t>(index + want));
-            const sndfile::sf_count_t got = std::min(ReadFrames(left.data() + index, want), want);
-            if (got <= 0) {
-                left.resize(static_cast<size_t>(index));
+            const sndfile::sf_count_t got =
+                std::clamp<sndfile::sf_count_t>(ReadFrames(left.data() + index, want), 0, want);
+            // Keep only the frames that arrived.
+            left.resize(static_cast<size_t>(index + got));
+            if (got == 0)
                 break;
-            }
-            if (got < want)
-                left.resize(static_cast<size_t>(index + got));
             index += got;
         }
     }
